The off-screen picture always looks at a layout from the side that its ground shape decides. If the high parts stand on the near side, they cover the lower parts behind them, and the picture shows much less of the layout than it could. When the view from the opposite side would leave clearly more of the scene's framing points uncovered, the picture should be taken from there. Layouts where the opposite side brings no clear gain, flat ones included, must keep today's view, and so must scenes that have only a bounds box.

FrameSceneForRender picks the yaw of the picture from one comparison: 30 degrees if ex is at least ey, otherwise 120. That keeps the longer ground side mostly across the picture, but the heights of the scene play no part in it. A layout with a raised line along its front edge and one with the same line along its back edge get the same yaw, although the first hides a lot and the second hides very little.

The pitch makes this matter. kRenderPitch is -50, and ProjectForRender computes v as ry * cos(P) - p.z * sin(P), which is about 0.643 * ry + 0.766 * z. The depth grows with ry, so points with a large ry are far away and points with a small ry are near. A near point that is 300 higher than the floor is lifted by about 230 in v, so it reaches above floor points that lie up to roughly 357 further away. On a model layout that is easily a whole row of track.

The natural remedy is to look from the opposite side. Half a turn swaps near and far, so the high parts move to the back, where they cover little. It also keeps the longer ground side mostly across the picture, which is the point of the two existing yaws. A quarter turn would lose that property, so I do not consider other angles. The candidates are therefore 30 against 210, or 120 against 300.

To choose between them I need a measure of hiding. Comparing the average height of the near half with that of the far half is simple, but it ignores where things stand. A tall tower at the left does not cover a siding at the right, and a high line far in front of a low one covers nothing. I prefer to count the framing points that actually end up behind something higher in the picture.

The count works on vertical strips of the picture. Each point gets its rx, ry and v for the yaw under test, and the points are sorted from near to far. For each strip I keep the highest v met so far, and a point whose v lies below that height is counted as hidden. This costs one sort per candidate yaw, which is cheap for a picture that is rendered once, and it needs no access to the meshes.

The count treats everything below a framing point as solid. That is a little pessimistic for a track on thin piers, but the same pessimism applies to both sides, and I only use the difference between the two counts. I also leave out the perspective division. The comparison does not need it, and without it the values stay in scene units, so a margin of one millimetre has a clear meaning.

The formulas for rx, ry and v already stand in ProjectForRender. I do not want a second copy that could drift away from the picture, so they move into a helper that both users call. The expressions stay the same, and ProjectForRender still applies its own depth with the lower limit of 1. For a given framing it returns the same position as now.

Take a ground of 1000 by 1000 with the centre at (500, 500), and two framing points: (450, 413, 300) and (550, 587, 0). Today ex equals ey, so the yaw is 30. The first point has an ry of about -100.3 and a v of about 165.3, and the second has an ry of about 100.3 and a v of about 64.5. Their rx values differ by less than one unit, so the low point sits right behind the high one and well below its top.

With the new choice, the count at yaw 30 is one hidden point out of two. At yaw 210 the low point comes first with a v of about -64.5, and the high one follows at about 294.3, so nothing is hidden. The gain of one point exceeds a tenth of the two points, and the yaw becomes 210. If the first point is only 100 high, its v at yaw 30 is about 12.1. The low point at 64.5 then stays visible, and the yaw remains 30.

The threshold is there to keep the view stable. Without it, a single point that falls into a neighbouring strip could swing the picture round after a tiny change to the layout. I require the opposite side to uncover more than a tenth of the points. A tie therefore always keeps the usual yaw, and for points of equal height v rises with ry, so neither side hides any of them.

The strips need a lower limit on their width. With 24 strips over the span of the points, a short or narrow group would get strips thinner than a track, and two points nearly behind each other would land in different strips. In the example above the whole span is less than one unit wide. A minimum of 20 millimetres handles that, and it also avoids a division by zero when all points share one rx.

Points that stand directly above each other need care as well. They have the same ry, so the order between them would be arbitrary, and the foot of a post could count as hidden by its own top. Sorting equal ry values by v puts the lower point first, which avoids this. An empty framePoints gives zero hidden points from both sides, so a scene that is framed by its bounds box keeps its 30 or 120.

The choice has to come after cx and cy are set, because the turn is made around the centre, and before the window is fitted, because the window depends on the final yaw. It does not read the distance, so it can stand directly after the present yaw line. The canvas obtains its framing from FrameSceneForRender, so it should follow the new yaw without a change. It remains to check that nothing there assumes one of the two old values.

Tests should pin down both directions of the decision. The two-point scene above should give 210, and the same scene with the height moved to the far point should give 30. A flat set of points, an empty set and a gain below the threshold should keep the usual yaw, and a ground that is longer in y with high points in front should give 300. The existing expectation of 30 for a square ground should hold as long as that scene has no high points in front, which is probably the case.

@@ -4,6 +4,8 @@
  * projects the scene's points through ProjectForRender and fits a window round them.
  * PlanRenderTiles then cuts that window into frustums, one per tile. The window is held at
  * distance 1 and scaled to the near plane only when tiles are planned.
+ * The picture is taken from the opposite side when the high parts of the scene would otherwise
+ * stand in front and hide clearly more of it.
  */
 #include "view3d/OrbitCamera.h"
 
@@ -17,7 +19,32 @@
 
 constexpr double kRenderPitch = -50.0;
 
+// For the choice of the side: the picture is cut into this many upright strips, none narrower
+// than the least width (mm), so that points nearly behind each other share one.
+constexpr int kStrips = 24;
+constexpr double kLeastStripWidth = 20.0;
+// A point counts as hidden when it lies more than this (mm) below what stands in front of it.
+constexpr double kHiddenMargin = 1.0;
+// The opposite side must uncover more than this share of the points to be taken.
+constexpr double kTurnShare = 0.1;
+
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A point turned into the render view, before the perspective division: rx runs to the right, ry
+// away from the eye along the ground, v up the picture.
+struct ViewPoint {
+    double rx = 0.0, ry = 0.0, v = 0.0;
+};
+
+ViewPoint TurnToView(const RenderFraming& f, Vec3 p) {
+    const double W = Rad(f.yaw), P = Rad(kRenderPitch);
+    const double dx = p.x - f.cx, dy = p.y - f.cy;
+    ViewPoint q;
+    q.rx = dx * std::cos(W) - dy * std::sin(W);
+    q.ry = dx * std::sin(W) + dy * std::cos(W);
+    q.v = q.ry * std::cos(P) - p.z * std::sin(P);
+    return q;
+}
 
 struct Span {
     // The limits start inside out, so the first point sets all four, and a span without points
@@ -40,6 +67,47 @@
     return corners;
 }
 
+// How many of the points lie behind something higher in the picture, seen under the framing's yaw.
+// Everything below a point is taken as solid.
+int HiddenPoints(const RenderFraming& f, const std::vector<Vec3>& points) {
+    std::vector<ViewPoint> view;
+    view.reserve(points.size());
+    Span span;
+    for (const Vec3& p : points) {
+        const ViewPoint q = TurnToView(f, p);
+        span.Add({q.rx, q.v});
+        view.push_back(q);
+    }
+    // Near to far. Of points right above each other the lower comes first, so that a post does
+    // not hide its own foot.
+    std::sort(view.begin(), view.end(), [](const ViewPoint& a, const ViewPoint& b) {
+        return a.ry != b.ry ? a.ry < b.ry : a.v < b.v;
+    });
+
+    const double stripWidth = std::max((span.uMax - span.uMin) / kStrips, kLeastStripWidth);
+    std::array<double, kStrips> highest;
+    highest.fill(-1e9);
+    int hidden = 0;
+    for (const ViewPoint& q : view) {
+        // The rightmost point would fall just past the last strip.
+        const int strip = std::min(static_cast<int>((q.rx - span.uMin) / stripWidth), kStrips - 1);
+        if (q.v < highest[strip] - kHiddenMargin) ++hidden;
+        highest[strip] = std::max(highest[strip], q.v);
+    }
+    return hidden;
+}
+
+// The framing's yaw, or the one half a turn on when that side hides clearly fewer points. Without
+// points both sides count 0 and the yaw stays.
+float ClearerYaw(RenderFraming f, const std::vector<Vec3>& points) {
+    const float usualYaw = f.yaw;
+    const int usualHidden = HiddenPoints(f, points);
+    f.yaw = usualYaw + 180.0f;
+    const int turnedHidden = HiddenPoints(f, points);
+    const double needed = kTurnShare * static_cast<double>(points.size());
+    return usualHidden - turnedHidden > needed ? f.yaw : usualYaw;
+}
+
 }  // namespace
 
 void OrbitDrag(OrbitCamera& camera, float dx, float dy) {
@@ -67,15 +135,12 @@
 void ResetOrbit(OrbitCamera& camera) { camera = OrbitCamera(); }
 
 std::array<double, 2> ProjectForRender(const RenderFraming& f, Vec3 p) {
-    const double W = Rad(f.yaw), P = Rad(kRenderPitch);
-    const double dx = p.x - f.cx, dy = p.y - f.cy;
-    const double rx = dx * std::cos(W) - dy * std::sin(W);
-    const double ry = dx * std::sin(W) + dy * std::cos(W);
-    const double v = ry * std::cos(P) - p.z * std::sin(P);
+    const double P = Rad(kRenderPitch);
+    const ViewPoint q = TurnToView(f, p);
     // At least 1, so that a point at or behind the eye neither divides by zero nor comes out
     // mirrored.
-    const double depth = std::max(1.0, -(p.z * std::cos(P) + ry * std::sin(P) - f.distance));
-    return {rx / depth, v / depth};
+    const double depth = std::max(1.0, -(p.z * std::cos(P) + q.ry * std::sin(P) - f.distance));
+    return {q.rx / depth, q.v / depth};
 }
 
 RenderFraming FrameSceneForRender(const SceneData& s, int width, int requestedHeight) {
@@ -85,9 +150,11 @@
     f.halfDiagonal = static_cast<float>(std::sqrt(ex * ex + ey * ey + ez * ez) / 2);
     f.cx = (s.minX + s.maxX) / 2;
     f.cy = (s.minY + s.maxY) / 2;
-    // The two yaws are a quarter turn apart, so the longer ground side lies mostly across the
-    // picture in both cases.
+    // The two usual yaws are a quarter turn apart, so the longer ground side lies mostly across
+    // the picture in both cases. ClearerYaw may add half a turn, which keeps it there. It needs
+    // the centre and the usual yaw, but not the distance.
     f.yaw = ex >= ey ? 30.0f : 120.0f;
+    f.yaw = ClearerYaw(f, s.framePoints);
     // A ground of 2000 by 1000 with height 100 has a half diagonal of about 1119, so 1.8 * 2000 =
     // 3600 wins over 2462. Centre, yaw and distance must be set before anything is projected
     // below.
